The PngSuite tests only load whole files through the image library. The manager can also decode bytes that are already in memory, but no image of the suite goes that way. A decodable image whose file ends before its pixel data is not tried either, although accepting one would show the user an empty picture. Please have the suite cover both. A refused file should also be shown to leave no pixels behind, and the check on the data folder should notice when the number of corrupt images is wrong, not just the total.

The load test takes each name of the suite, builds the path of its PNG file and calls ReadPicture with host::kPngFilter. When the name starts with x, it expects the read to fail and returns. Otherwise it requires the read to succeed and goes on to the reference pixels. That is a good check of one route, namely a complete file read into a HostImage by ImportImage.

The manager has a second route. FilterManager::Decode takes bytes in memory, and its contract says that it decodes them as ReadFile decodes a file's. The suite is the best collection of PNG variants we have, so it is the natural place to hold Decode to that promise. The filter support header already provides PictureStorage, which gives a filter storage inside a Picture and counts the requests, so the memory route needs no new machinery.

The two routes also differ in memory layout. A 24-bit HostImage stores its rows bottom-up, so its pitch is negative. PictureStorage hands out packed rows, top row first, with a pitch of width * 3. A codec that mishandled a positive pitch could therefore pass every load of this suite and still scramble a picture decoded into plain storage. Running the same images through both layouts closes that hole without any artificial input.

For the comparison I have two choices. I could pull the reference comparison out of the load test and call it for both pictures, or I could compare the memory picture with the one read from the file. I prefer the second. The load test already ties the file's picture to the reference, so equality with that picture carries the same guarantee, and the existing comparison stays as it is. It is even stricter for 16-bit files: the reference is met within 1 there, whereas the two routes must agree exactly, since the same bytes go through the same filter.

Alpha needs a little care in that comparison. The library's contract promises an alpha plane when the file has transparency, but I do not want to demand that both routes agree on keeping a plane for a picture that is opaque throughout. Picture::Alpha returns 255 when there is no plane, so comparing its values pixel by pixel treats a missing plane and a fully opaque one as equal. The colours have no such ambiguity, so the bgr vectors can be compared directly once the width and height are known to match.

The memory test also has a trap for the corrupt images. ReadBytes returns an empty vector when it cannot open a file, and the manager would surely refuse zero bytes. A corrupt image would then appear to be correctly refused although its content was never examined. The test therefore has to require that the bytes are not empty before it decodes anything.

A decodable image can also be checked for the number of storage requests. The contract of FilterRasterStorage says that storage is asked for once per read, and PictureStorage counts each request, refused ones included. Expecting exactly one costs a single line. It would catch a codec that asks again, which would throw away whatever had been written into the first storage.

The second gap is the incomplete file. The corrupt images of the suite are fixed samples, whereas an interrupted copy can cut any image short. The dangerous place to cut is after the header: the filter can learn the size and probably asks for storage before it runs out of bytes. If it then reported success, the caller would hold a picture of the right size with no real content.

Where exactly to cut matters, because the test must be right for every decodable image. Cutting at half the length is tempting, but in a file with chunks after the pixel data the cut could fall behind the last pixel, and refusing such a file is a less clear demand. Keeping everything up to and including the type of the first IDAT chunk removes all pixel data in every case. The codec contract says that decode is false for a file it cannot read entirely, so refusal is the only correct answer. Should the four letters ever occur earlier, for instance inside a text chunk, the cut only comes sooner and the conclusion still holds.

Take a PNG whose IDAT chunk follows the header chunk directly. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT length field occupies offsets 33 to 36 and its type offsets 37 to 40. The shortened file is 41 bytes long. Under the present tests no such input exists, so a filter that returned true with a zero-filled picture would go unnoticed. Under the new test Decode must return false for these 41 bytes, and reading them from a file must fail as well.

The file route adds something of its own here. ImportImage promises to leave the image without pixels when the file cannot be read, and ReadPicture assigns the picture on failure too, so an image left invalid becomes an empty Picture. Checking that bgr is empty pins that promise down. It belongs in the existing branch for corrupt images as well, which today looks only at the returned value. The shortened file goes into a TempFolder, which is separate for each test and process, so parallel runs do not collide.

The folder check has a smaller weakness. Its comment says 161 decodable and 14 corrupt images, but the code compares only the total with 175. A folder with 174 ordinary images and one corrupt one would pass today, although most of the refusal cases would be gone. With a separate count of the names that start with x, the same folder gives 1 instead of 14 and fails. The two counts together fix the 161 as well.

The x rule and the path of an image are now each needed in several tests, so each gets one small function next to the list of names, and the load test uses them too. The parameterised instantiation needs no change, because the new cases belong to the same fixture and receive the same names. For a corrupt name the shortened-file test simply returns, since the other two tests already require its refusal. The opening comment of the file should mention the memory route and the cut-off pixel data, so that it still describes what the suite proves.

@@ -1,6 +1,7 @@
-// The PngSuite through the host's PNG filter: every decodable image gives
-// the reference pixels, alpha included (16-bit files within 1 of their
-// 8-bit conversion), and every deliberately corrupt one (x*) is refused.
+// The PngSuite through the host's PNG filter, from files and from memory:
+// every decodable image gives the reference pixels, alpha included (16-bit
+// files within 1 of their 8-bit conversion), and is refused once its pixel
+// data is cut off; every deliberately corrupt one (x*) is refused.
 #include <cstdio>
 
 #include "filter_test_support.h"
@@ -23,6 +24,13 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::string PngPath(const std::string& name) {
+    return (kSuite / "png" / (name + ".png")).string();
+}
+
+// The suite marks the files that a decoder must refuse with a leading x.
+bool IsCorrupt(const std::string& name) { return name[0] == 'x'; }
 
 // The flat [r, g, b, a, ...] array of a reference decode.
 std::vector<int32_t> Reference(const std::string& name, bool& scaled) {
@@ -63,8 +71,10 @@
 // Guards the parameterised tests: with an incomplete folder they would simply be fewer, and the
 // images left out would not be noticed.
 TEST(PngSuiteData, IsThere) {
+    const std::vector<std::string> names = SuiteNames();
     // 175 images: 161 decodable, 14 corrupt.
-    EXPECT_EQ(SuiteNames().size(), 175u) << "looked in " << kSuite;
+    EXPECT_EQ(names.size(), 175u) << "looked in " << kSuite;
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), IsCorrupt), 14) << "looked in " << kSuite;
 }
 
 TEST_P(PngSuite, LoadsToTheReferenceOrIsRefused) {
@@ -72,10 +82,11 @@
     host::FilterManager& manager = host::FilterManager::Standard();
     uint32_t filter = host::kPngFilter;
     Picture picture;
-    const bool read =
-        ReadPicture(manager, (kSuite / "png" / (name + ".png")).string(), filter, picture);
-    if (name[0] == 'x') {
+    const bool read = ReadPicture(manager, PngPath(name), filter, picture);
+    if (IsCorrupt(name)) {
         EXPECT_FALSE(read);
+        // Nothing of a refused file's picture is left behind.
+        EXPECT_TRUE(picture.bgr.empty());
         return;
     }
     ASSERT_TRUE(read);
@@ -114,6 +125,66 @@
     }
 }
 
+// A file is read into a bottom-up image, while PictureStorage has its rows packed and top-down, so
+// this covers the other sign of the pitch too.
+TEST_P(PngSuite, DecodesFromMemoryAsFromTheFile) {
+    const std::string name = GetParam();
+    host::FilterManager& manager = host::FilterManager::Standard();
+    const std::vector<uint8_t> bytes = ReadBytes(PngPath(name));
+    // Without its bytes a corrupt image would be refused for the wrong reason.
+    ASSERT_FALSE(bytes.empty());
+    uint32_t filter = host::kPngFilter;
+    PictureStorage target;
+    const bool decoded = manager.Decode(bytes.data(), bytes.size(), &filter, target.storage());
+    if (IsCorrupt(name)) {
+        EXPECT_FALSE(decoded);
+        return;
+    }
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(filter, host::kPngFilter);
+    EXPECT_EQ(target.allocations(), 1);
+    Picture fromFile;
+    ASSERT_TRUE(ReadPicture(manager, PngPath(name), filter, fromFile));
+    const Picture& picture = target.picture();
+    ASSERT_EQ(picture.width, fromFile.width);
+    ASSERT_EQ(picture.height, fromFile.height);
+    EXPECT_EQ(picture.bgr, fromFile.bgr);
+    // Compared by value, since an opaque picture may come with an alpha plane or without.
+    int32_t mismatches = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (picture.Alpha(x, y) != fromFile.Alpha(x, y)) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "alpha values differ";
+}
+
+// The header is whole, so the size is known before the bytes run out. A picture that was never
+// filled must not count as read.
+TEST_P(PngSuite, IsRefusedWithoutItsPixelData) {
+    const std::string name = GetParam();
+    // The other tests see these refused as they are.
+    if (IsCorrupt(name)) return;
+    std::vector<uint8_t> bytes = ReadBytes(PngPath(name));
+    // The file is cut right behind the type of its first pixel data chunk.
+    const std::string type = "IDAT";
+    const auto chunk = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+    ASSERT_TRUE(chunk != bytes.end());
+    bytes.erase(chunk + 4, bytes.end());
+
+    host::FilterManager& manager = host::FilterManager::Standard();
+    uint32_t filter = host::kPngFilter;
+    PictureStorage target;
+    EXPECT_FALSE(manager.Decode(bytes.data(), bytes.size(), &filter, target.storage()));
+
+    TempFolder folder;
+    WriteBytes(folder.File("cut.png"), bytes);
+    filter = host::kPngFilter;
+    Picture picture;
+    EXPECT_FALSE(ReadPicture(manager, folder.File("cut.png"), filter, picture));
+    EXPECT_TRUE(picture.bgr.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, PngSuite, testing::ValuesIn(SuiteNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
